The shrunk corpus test judges the archive only through Debian's unzip, so on a machine without unzip it checks nothing, and our own reader never sees this data at all. I want the corpus read back through our own reader as well, whether or not unzip is installed, with unzip still checked where it is present. A fixture that comes back empty should fail the test. In the two tests that compare extracted files with what was packed, a missing file should fail as missing, and differing contents should be reported by position, because the contents are too long to print usefully.

The corpus test is where the shrinking code meets its hardest data: its comment promises code-width steps, many partial clearings and a fixture made for one particular clearing case. Yet its first statement is the `HaveUnzip()` test, followed by `GTEST_SKIP()`. Where unzip is absent, the corpus is not even built, nothing is packed, and the writer could be broken without this test noticing.

The second gap remains where unzip is installed. The test runs `unzip -t`, extracts into the `unzip` folder and compares the files there, but no `TUnZip` ever opens `Corpus.zip`. The reader is documented to handle shrunk entries, and the samples test already shows the pattern of running it on a fresh archive. The corpus is simply a much better exercise for it, and today it goes unused for that purpose.

The fix for both is one reordering. The corpus is always built and packed, our own reader extracts it into `nostro`, and only then does the test ask whether unzip is there. I keep the skip rather than returning quietly, because a run without unzip has still not obtained the independent judgement, and the result should say so. If our reader has already failed by then, that failure is recorded before the skip is reached, and googletest reports a test with a recorded failure as failed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the run of our reader in the corpus test. If it fails, I still want unzip to judge the same archive: a failure of both readers points at the writer, while a failure of ours alone points at the reader. The reader describes its problems through `OnMessage` and raises nothing, so I collect those texts and attach them to the expectation. They appear only when `Run` returns false, and I do not demand that the list be empty, since the result is what this test is about.

The comparisons need attention too. They pass the result of `TempDir::read` straight to the check without asking whether the file exists. I expect `TempDir::read` to return an empty string for a missing file, though that still has to be checked. If it does, a missing file is indistinguishable from an empty one, and an entry with no bytes would pass without ever being extracted. An explicit existence check removes that dependence whatever `TempDir::read` does.

The failure texts are also unhelpful in both directions. The samples test uses `EXPECT_EQ` on whole strings, which puts file contents into the report. The corpus test avoids that with `EXPECT_TRUE` on a comparison, and so reports only a false value and a name. A small helper returning `testing::AssertionResult` suits both: it names the path, says whether the file was missing, and otherwise gives the two sizes and the first offset that differs. The tests still demand exactly equal bytes, so no check is loosened.

Two inputs show the difference. Suppose an entry packed as `abc` comes back as `abd`. In the corpus test the present comparison is false and the message carries just the name, whereas the helper says the file holds 3 bytes where 3 were packed and differs from offset 2. Suppose instead that five bytes `abcde` come back cut to `abc`. The helper then reports 3 bytes where 5 were packed, differing from offset 3, which is where the shorter content ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

The fixture has a similar weakness. `Parziale.bin` takes whatever `TempDir::read` returns, and if that were an empty string the test would pack an empty entry, get an empty file back and lose the case the comment singles out. An assertion right after the corpus is initialised stops the test there. It belongs before the generated data is appended, while the fixture is the only element, and `corpus.front()` states clearly which entry is meant.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable path becomes an ordinary assertion failure instead of an exception. This needs `<filesystem>`, and `std::mismatch` needs `<algorithm>`. Neither adds a dependency outside the standard library. The path strings go to the filesystem library as the same bytes that `TempDir::read` receives, so on Linux names beyond ASCII need no special handling.

I leave the test names alone, since a filter in some script may probably select them, and I update the corpus comment to name both readers and say what happens without unzip. The extraction folders stay separate, so neither reader can pass on files left by the other. What has to be pinned down is that both readers return every corpus entry byte for byte, that our reader does so without unzip installed, and that a file absent from either folder fails by itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <sys/stat.h>
@@ -70,6 +72,22 @@
         {"Caffè Però.txt", "prezzo: 1.234,56 EUR\r\n", 0},
         {"FATTURA PERÒ 100€.txt", "€", 0},
     };
+}
+
+// Whether the file was extracted and holds exactly these bytes. A missing file
+// is told from one that reads as empty, and a difference is given by its
+// place: the contents are too long to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " was not extracted";
+    const std::string found = TempDir::read(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << bytes.size()
+                                       << " were packed, and differs from offset " << (place.first - found.begin());
 }
 
 std::uint16_t Le16(const std::string& b, std::size_t at)
@@ -122,7 +140,7 @@
     unzip.SetOverwrite(true);
     ASSERT_TRUE(unzip.Run());
     for (const Sample& s : samples)
-        EXPECT_EQ(TempDir::read(dir.file("nostro/" + s.name)), s.bytes) << s.name;
+        EXPECT_TRUE(HoldsBytes(dir.file("nostro/" + s.name), s.bytes));
 
     if (!HaveUnzip())
         GTEST_SKIP() << "unzip is not installed";
@@ -134,16 +152,16 @@
     EXPECT_EQ(UnzipOutput("-Z1 " + ShellQuoted(dir.file("Prova.pnt"))), names);
     ASSERT_TRUE(Unzip("-qq -o " + ShellQuoted(dir.file("Prova.pnt")) + " -d " + ShellQuoted(dir.file("unzip"))));
     for (const Sample& s : samples)
-        EXPECT_EQ(TempDir::read(dir.file("unzip/" + s.name)), s.bytes) << s.name;
+        EXPECT_TRUE(HoldsBytes(dir.file("unzip/" + s.name), s.bytes));
 }
 
 // Shrunk data of every kind, across the code-width steps and many partial
-// clearings: Debian's unzip must pass each entry and give back its bytes. The
-// fixture holds a string that the clearing after its code would free.
+// clearings: our own reader and Debian's unzip must each pass every entry and
+// give back its bytes. Without unzip our reader still judges the archive, and
+// the test then counts as skipped. The fixture holds a string that the
+// clearing after its code would free.
 TEST(TZip, ShrunkCorpusPassesUnzip)
 {
-    if (!HaveUnzip())
-        GTEST_SKIP() << "unzip is not installed";
     TempDir dir;
     std::mt19937 random(14);
     auto runs = [&](std::size_t size) {
@@ -169,6 +187,7 @@
     };
     std::vector<std::pair<std::string, std::string>> corpus = {
         {"Parziale.bin", TempDir::read(testsupport::CartellaFixture() + "zip/shrink-partial-clear.bin")}};
+    ASSERT_FALSE(corpus.front().second.empty()) << "the fixture is missing or empty";
     const std::size_t sizes[] = {700, 3000, 9000, 40000, 132166, 197647, 260000};
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         const std::size_t n = sizes[k];
@@ -183,10 +202,24 @@
         zip.FileList().push_back(dir.write("src/" + name, bytes));
     zip.SetArchiveName(dir.file("Corpus.zip"));
     ASSERT_TRUE(zip.Run());
+
+    // A failure here does not stop the test: whether unzip fails too tells a
+    // fault of the writer from one of our reader.
+    zip::TUnZip reader;
+    reader.SetArchiveName(dir.file("Corpus.zip"));
+    reader.SetExtractPath(dir.file("nostro"));
+    std::string problems;
+    reader.OnMessage = [&](const std::string& m) { problems += m + "\n"; };
+    EXPECT_TRUE(reader.Run()) << problems;
+    for (const auto& [name, bytes] : corpus)
+        EXPECT_TRUE(HoldsBytes(dir.file("nostro/" + name), bytes));
+
+    if (!HaveUnzip())
+        GTEST_SKIP() << "unzip is not installed";
     EXPECT_TRUE(Unzip("-t -qq " + ShellQuoted(dir.file("Corpus.zip"))));
     ASSERT_TRUE(Unzip("-qq " + ShellQuoted(dir.file("Corpus.zip")) + " -d " + ShellQuoted(dir.file("unzip"))));
     for (const auto& [name, bytes] : corpus)
-        EXPECT_TRUE(TempDir::read(dir.file("unzip/" + name)) == bytes) << name;
+        EXPECT_TRUE(HoldsBytes(dir.file("unzip/" + name), bytes));
 }
 
 // The string table serves one file after another: what a file leaves in it,
